The dismantle screen tests check how many cards are listed, but say little about which items those cards stand for. The shown order is pinned only by its first card. No case has two identical copies in the bag, so removing the wrong copy would go unnoticed. Nothing opens the screen a second time after the bag has changed. Please cover these situations, check that a payment adds to coins and material already held, and make the deselection case check the whole preview. These mistakes would cost players items or currency.

The tests lean on counts where identity matters. After opening, the first case asserts that there are two cards and that the first one has id 4, but the second card is left unnamed. At the end of that case, after the dismantling, it asserts that one card is left without saying which item it shows. A screen that rebuilt its list with the wrong survivor would satisfy that last check as long as the number came out right.

The inventory names items by handle precisely so that identical copies stay distinct, and the screen's `itemData` is such a handle. A test that looks only at ids cannot see a mix-up between two copies, because their ids are the same. The natural thing to compare is therefore the list of handles in card order. I want a small fixture helper, `Shown()`, that reads `itemData()` from every entry of `listItemUICtrl`. It reads the list anew on each call, which matches the existing rule that cards are looked up again because dismantling rebuilds them.

I considered comparing the cards with `SortedCandidates()`, which the screen declares as its shown order. That would only prove that the cards follow that function, and a wrong sort would pass on both sides. Writing the expected order out from the bag's own records pins the rule itself: quality descending first, and within one type and quality, level descending. I leave the type and id steps of the ordering out of this case, since the two ids it uses differ in quality and only copies of the same id share one.

For the ordering example, the bag holds item 55 at level 1, item 4 at level 2, item 55 at level 3, item 4 at level 5 and item 55 at level 2. The present checks on the two-card bag ask only that item 4 comes first, so a sort that ignored level would pass them. The new case expects bag positions 3, 1, 2, 4 and 0, which means levels 5 and 2 for item 4, followed by levels 3, 2 and 1 for item 55. Ignoring level, or sorting it upwards, breaks that sequence.

For the copies, I put two records of item 4 at level 3 in the bag and tap the second card. Tapping the second one is deliberate: code that searched by id would most likely find the first copy, and that is the mistake worth catching. The case first asserts that the two handles differ, since otherwise the rest would prove nothing. It then checks that the selection is the second handle and that, after the button is pressed, the first handle is the only one shown. A check on the list size alone would accept either survivor.

The same case starts with 200 coins and 5 units of material 1. The item pays 1500 coins and 25 units, so the expected holdings are 1700 and 30. If the payment replaced the stored amounts instead of adding to them, the results would be 1500 and 25, and both checks would fail. Using non-zero holdings here avoids another scene for what is one press of the same button.

The reopening case covers two things at once. It begins with only an equipped item and item 60, neither of which can be dismantled, so the screen must show no cards at all. After closing the screen, I add item 55 through the inventory's `AddItem`, which returns the new handle, and open the screen again. The only card must then carry that handle. I do not assert anything about `contentMain` or `contentEmpty`, because how they are toggled for an empty bag still has to be checked.

The deselection case currently looks at the selected handle, the button and the first preview line. `listRewardUICtrl` holds the material and the coins, so a coin line left visible would be missed. I add the same check for index 1, and I also require the large selected card to hold handle 0. That agrees with the screen's description of having no selection: an empty card, a hidden preview and a hidden button.

I also want the two loose ends in the first case tied up by naming item 55, both as the second card on opening and as the only card after the dismantling. The comment at the top of the tests should mention the new situations, since it describes what they cover. None of this needs anything new from the screen itself, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Plays the dismantle screen by tapping its cards and pressing its button. A tap selects one card
  * at a time, which fills the reward preview and shows the button; the button pays the reward,
  * removes the item and rebuilds the card list. The expected amounts are checked both in the
- * preview and in the saved records.
+ * preview and in the saved records. Further cases pin the order of the cards, which of two
+ * identical copies goes, that a payment adds to what is already held, and that each opening lists
+ * the bag anew.
  */
 #include "progression/DismantleUIScreen.h"
 
@@ -25,6 +27,12 @@
     // are looked up anew each time because dismantling rebuilds the list.
     ItemUICtrl& Card(std::size_t n) { return *Screen().listItemUICtrl.at(n).Get(); }
     bool ButtonShown() { return Screen().buttonDismantle.Get()->gameObject().activeSelf(); }
+    // The shown items in card order, by handle, because identical copies share id and level.
+    std::vector<ItemHandle> Shown() {
+        std::vector<ItemHandle> handles;
+        for (const auto& card : Screen().listItemUICtrl) handles.push_back(card.Get()->itemData());
+        return handles;
+    }
 };
 
 TEST_F(DismantleUIScreenTest, SelectingPreviewsTheRewardAndDismantlingPaysIt) {
@@ -36,6 +44,7 @@
     Screen().Open();
     ASSERT_EQ(Screen().listItemUICtrl.size(), 2u);
     EXPECT_EQ(Card(0).Item()->id, 4) << "highest quality first";
+    EXPECT_EQ(Card(1).Item()->id, 55);
     EXPECT_FALSE(ButtonShown());
 
     TapOn(Card(1));
@@ -60,6 +69,7 @@
     ASSERT_EQ(popup.listRewardUICtrl.size(), 2u);
     EXPECT_FALSE(ButtonShown()) << "the rebuilt list has no selection";
     ASSERT_EQ(Screen().listItemUICtrl.size(), 1u);
+    EXPECT_EQ(Card(0).Item()->id, 55) << "the Common ring is left";
 }
 
 TEST_F(DismantleUIScreenTest, TappingTheSelectionAgainDeselects) {
@@ -72,6 +82,49 @@
     EXPECT_EQ(Screen().itemData, 0u);
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(Screen().listRewardUICtrl.at(0).Get()->gameObject().activeSelf());
+    EXPECT_FALSE(Screen().listRewardUICtrl.at(1).Get()->gameObject().activeSelf());
+    EXPECT_EQ(Screen().itemUICtrl.Get()->itemData(), 0u);
+}
+
+TEST_F(DismantleUIScreenTest, CardsAreOrderedByQualityThenLevel) {
+    // Common rings (55) and Epic bows (4), mixed in the bag
+    Equip().listItem = {{55, 1, -1}, {4, 2, -1}, {55, 3, -1}, {4, 5, -1}, {55, 2, -1}};
+    Start();
+    Screen().Open();
+    const std::vector<Data::ItemBase>& bag = Equip().listItem;
+    const std::vector<ItemHandle> expected = {bag[3].handle, bag[1].handle, bag[2].handle, bag[4].handle,
+                                              bag[0].handle};
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(DismantleUIScreenTest, DismantlingOneCopyKeepsTheOtherAndAddsToTheHoldings) {
+    Equip().listItem = {{4, 3, -1}, {4, 3, -1}};
+    Equip().listMaterial = {{1, 5}};
+    User().coin = 200;
+    Start();
+    Screen().Open();
+    const std::vector<ItemHandle> before = Shown();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    // The second copy, which a search by id would miss.
+    TapOn(Card(1));
+    EXPECT_EQ(Screen().itemData, before[1]);
+    Screen().buttonDismantle.Get()->OnClicked();
+    EXPECT_EQ(Shown(), std::vector<ItemHandle>{before[0]});
+    EXPECT_EQ(UserManager::Instance().CoinData(), 1700);
+    EXPECT_EQ(Equip().GetMaterialCount(1), 30);
+}
+
+TEST_F(DismantleUIScreenTest, EachOpeningListsTheBagAnew) {
+    // Neither the equipped bow nor the Ancient ring can be dismantled.
+    Equip().listItem = {{1, 1, 0}, {60, 1, -1}};
+    Start();
+    Screen().Open();
+    EXPECT_TRUE(Shown().empty());
+    Screen().Close();
+    const ItemHandle added = Inventory().AddItem({55, 1, -1});
+    Screen().Open();
+    EXPECT_EQ(Shown(), std::vector<ItemHandle>{added});
 }
 
 }  // namespace
